The first line of an ADF file gives the time step, and it is always taken as seconds. A line such as "0.1 ms" is accepted without a word as a tenth of a second, so the time axis is wrong by a factor of 1000. "0.1ms" is not read as a step at all. Please let the number be followed by s, ms, us or ns, or by sec, msec, usec or nsec, in either case and with or without a blank. After a step of 0, the unit should apply to the time column. Times stay in seconds internally, and the log should name a unit other than seconds.

The time-step line goes through timeStep, which cuts a trailing "//" comment and hands the rest to a ListInput. One call of in.read(step_) takes the first value, and nothing looks at what follows it. A unit written after the number is therefore ignored, and the user gets no hint of that.

With "0.1 ms" on the first line, step_ becomes 0.1 and the log reports a step of 0.1. The point times probably come from adding step_ again and again, so the second point lands at 0.1 s where the file means 0.0001 s. Nothing fails, which makes the mistake easy to miss until somebody reads a frequency or a rise time off the plot.

With "0.1ms" the result is different and arguably worse. The token is not a number, so the read should throw ListInputError, and the handler sets step_ to 0. In run a step of 0 means that the first column holds the times, so the first curve loses its name and its values are used as the abscissa. I want both spellings to give the same step.

The line already has a second role that needs the unit as well. A file with its own time column starts with 0, and that column can just as well be in milliseconds. If I converted only the step, "0 ms" would still leave times of 0, 20 and 40 standing as seconds. The unit therefore belongs to the time-step line as a whole and applies to whichever source of times the file uses.

I keep the accepted words in a small table, kTimeUnits, with the number of units in a second beside each. Dividing by that number is better than multiplying by its inverse, because 1000 is exact in a double and 0.001 is not. For "1 ms" the division gives the double nearest to 0.001, the same value that a file with 0.001 on its first line produces. Seconds come first in the table and serve as the default.

Reading the unit as a second ListInput value is the obvious alternative, since ListInput has a read for std::string. It handles "0.1 ms", but not "0.1ms", where the first read already fails. So takeUnit works on the text before the number is parsed. It finds the last digit or point of the first word, skips blanks and tabs after it, and compares the next word with the table. On a match it shortens the text to the number, and ListInput still does the numeric parsing.

Taking the last digit of the first word keeps exponents whole. In "1e-4ms" the last digit is the 4, so the number is "1e-4" and the unit is "ms". A Fortran exponent such as "1D-4" ends in a digit too, so its D is never mistaken for part of a unit. The comparison goes through upper, so "MS" and "ms" are the same word. Nobody gives a simulation step in megaseconds, so ignoring case loses nothing here.

Words outside the table must stay harmless, because people write remarks after the number without a "//". For "1e-4 step" the word is STEP, no entry matches, the text is left as it is, and step_ is 1e-4 as it is today. A first word without any digit returns the default at once, so a line of plain text still ends with a step of 0 and a time column in seconds.

The unit is stored in unit_ only after the read has succeeded. A damaged number such as "1x2 ms" would otherwise set the step to 0 through the handler and still divide the first column by 1000. With the assignment after in.read, such a line falls back to a time column in seconds, which is what it gives now. The division of step_ stands in the same place for the same reason.

For the time column I convert after readSteps rather than while it reads. That function belongs to the shared base of the text readers, and a unit is a matter of this format alone. It also sets TMIN and TMAX from the times as the file holds them, so timesToSeconds calls setTimeRange again once TPOINT is divided. Without that call, the range of the example with 0, 20 and 40 ms would end at 40 while the last point is at 0.04. When the unit is seconds the function returns at once, so those files keep the values that readSteps gave them.

Some files change their meaning, and that is intended. A first line such as "0.1 ms" now gives a step of 0.0001, and "0.1s" now gives 0.1, where before it was unreadable and turned the first column into times. A plain number, or a number followed by a separate "s", gives the same step as before, since dividing by 1 is exact.

The log line for the step keeps its text and shows the value in seconds, because step_ is already converted when it is written. On its own that could puzzle someone who compares the log with the file, and for a time column it shows only 0. I therefore write a second line naming the unit, but only when it is not seconds. Logs of files in seconds stay as they are.

Callers need nothing new. readAdf has the same signature for the LEEA command, the store dump tool and the fuzz test, and the times they receive are in seconds whatever the file uses. Two comments need a word: the opening one should describe the unit, and the one in run should say what a unit after a 0 means.

A test should pin the step with "1 ms", "1ms" and "1 MSEC", each expecting TPOINT[1] equal to 0.001, and "50 us" expecting 5e-5. A second case uses "0 ms" with the times 0, 20 and 40 and expects 0, 0.02 and 0.04 with TMAX at 0.04. A third keeps "1e-4 step" at 1e-4 and checks that its log has no unit line. A last one uses "0.1 ms // step", so that the comment and the unit are tried together.

@@ -4,6 +4,10 @@
  * lets an AdfReader do the work. The reader goes through the points twice, first to count them and
  * then to store them, and adopts the store last. A PlotFileError ends the command with a message
  * and the old FILENAME; success passes the names on to the legend.
+ *
+ * The number on the time-step line may be followed by its unit, as in "0.1 ms"; without one it is
+ * in seconds. After a step of 0 the unit is that of the time column. The store holds seconds in
+ * every case.
  */
 #include "postproc/readers/Leea.h"
 
@@ -25,6 +29,50 @@
 constexpr std::size_t kBlanksPerEmptyName = 15;
 constexpr std::size_t kNameLength = 13;
 
+// A unit of the time-step line. Times are divided by perSecond, which is exact for every unit,
+// while a factor such as 1e-3 is not.
+struct TimeUnit {
+    std::string_view name;
+    double perSecond;
+};
+
+// The first entry is the unit of a line that names none.
+constexpr TimeUnit kTimeUnits[] = {
+    {"S", 1.0},
+    {"SEC", 1.0},
+    {"MS", 1.0e3},
+    {"MSEC", 1.0e3},
+    {"US", 1.0e6},
+    {"USEC", 1.0e6},
+    {"NS", 1.0e9},
+    {"NSEC", 1.0e9},
+};
+
+// The unit after the first number of the text, in upper or lower case; the text is then cut down
+// to the number, so "0.1 ms" and "0.1ms" both leave "0.1". Any other word after the number is a
+// remark: the text stays whole and the unit is the second.
+TimeUnit takeUnit(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+    const std::string_view first = text.substr(0, text.find_first_of(blanks, start));
+    // The last digit, not the first letter, ends the number: "1e-4ms" is "1e-4" and "ms".
+    const std::size_t digit = first.find_last_of("0123456789.");
+    if (digit == std::string_view::npos)
+        return kTimeUnits[0];
+    const std::size_t begin = text.find_first_not_of(blanks, digit + 1);
+    if (begin == std::string_view::npos)
+        return kTimeUnits[0];
+    const std::string word = upper(text.substr(begin, text.find_first_of(blanks, begin) - begin));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word == unit.name) {
+            text = text.substr(0, digit + 1);
+            return unit;
+        }
+    }
+    return kTimeUnits[0];
+}
+
 class AdfReader : TextReader {
 public:
     AdfReader(SharedData& data, const ReaderIo& io, const std::string& path) : TextReader(data, io, path) {}
@@ -35,8 +83,10 @@
     void timeStep();
     std::vector<std::string> columnNames();
     std::int64_t countPoints(std::size_t perPoint);
-
-    double step_ = 0.0;
+    void timesToSeconds(std::size_t points);
+
+    double step_ = 0.0; // in seconds
+    TimeUnit unit_ = kTimeUnits[0];
 };
 
 // timeStep and columnNames each take the next line of the file, so they must run in this order and
@@ -46,7 +96,8 @@
     timeStep();
     names = columnNames();
     // A step of 0, which also stands for a line without a readable number, means that the first
-    // column holds the times. Its name is dropped, so names[0] is the first curve in both cases.
+    // column holds the times, in the unit given after the 0 ("0 ms"). Its name is dropped, so
+    // names[0] is the first curve in both cases.
     const bool timeColumn = step_ == 0.0;
     if (timeColumn && !names.empty())
         names.erase(names.begin());
@@ -75,6 +126,7 @@
     file_.seek(data);
     if (timeColumn) {
         readSteps(npoint, numvar);
+        timesToSeconds(static_cast<std::size_t>(npoint));
     } else {
         allocatePoints(store_, npoint, numvar);
         double* const ydata = store_.YDATA.doubles().data();
@@ -111,17 +163,36 @@
     const auto slashes = line.find("//");
     // A comment after the number is cut off, so "1e-4 // step" leaves "1e-4 ". A line that starts
     // with "//" is kept whole and skipped by the test below, which leaves the step at 0.
-    const std::string_view text = slashes != std::string_view::npos && slashes >= 1 ? line.substr(0, slashes) : line;
+    std::string_view text = slashes != std::string_view::npos && slashes >= 1 ? line.substr(0, slashes) : line;
     if (text.substr(0, 2) != "//") {
+        const TimeUnit unit = takeUnit(text);
         try {
             ListInput in(text);
             in.read(step_);
+            // Kept only once the number has been read: a line with a damaged number counts as
+            // one without a number, and its time column is in seconds.
+            unit_ = unit;
+            step_ /= unit_.perSecond;
         } catch (const ListInputError&) {
             step_ = 0.0;
         }
     }
-    if (io_.log)
+    if (io_.log) {
         *io_.log << "Time step in data file: " << fmtE(step_, 16, 6) << '\n';
+        if (unit_.perSecond != 1.0)
+            *io_.log << "Time unit in data file: " << unit_.name << '\n';
+    }
+}
+
+// Converts the times of a time column from the file's unit.
+void AdfReader::timesToSeconds(std::size_t points)
+{
+    if (unit_.perSecond == 1.0)
+        return;
+    for (std::size_t k = 0; k < points; ++k)
+        store_.TPOINT[k] /= unit_.perSecond;
+    // readSteps took TMIN and TMAX from the times as they stand in the file.
+    setTimeRange();
 }
 
 std::vector<std::string> AdfReader::columnNames()
